The PublishedFrame tests make their copies into fresh, empty outputs, and the one ramp they check treats red, green and blue alike. A copy that kept leftovers from an earlier frame, or a ramp that swapped two channels, could therefore pass unnoticed. Extend the tests to cover copying into outputs that an earlier copy filled, both when the frame size changes and when the copy is refused after a reset. Also cover a ramp that differs per channel, and a ramp that is changed or set back to identity while the same frame stays stored. Production behaviour stays as it is.

The local `CopyShown` helper declares its own `Shown`, so a call hands the frame an empty vector and a width and height of -1. That suits a first copy, but it says nothing about a second copy into the same variables. The member function takes its outputs by reference, so a caller may well keep a vector and pass it again for each frame. That use is what I want the tests to be able to express.

The weakness is clearest in the size test. Its cases go from 5 x 2 to 2 x 4, then to 1 x 1, then to 6 x 5, and the stored frame is checked after each. The copy, however, lands in a new `Shown` on each pass. If the copy only ever grew the output vector, the 1 x 1 case would still give one pixel from an empty start. Given the eight pixels of the 2 x 4 case, the same faulty copy would leave seven stale ones behind, and the present test cannot tell the difference.

The refused copy has a similar gap. After `Reset`, the test sees that `width` is still -1 and that `pixels` is empty. An empty vector that stays empty does not show whether the function left it alone or cleared it, and `height` is not checked at all. The comment there says that the outputs stay at their defaults, so the check on `height` belongs beside the one on `width`.

The smallest way to open this up is to let the helper accept the `Shown` it copies over, with a default of a fresh one. Calls with only a frame then keep their meaning, since `Shown shown = {}` uses the same member defaults as the local variable did. Calling the member function directly in the new tests would also work, but it would repeat the unpacking of three out-parameters that the helper exists to hide. Taking the parameter by value leaves the caller's earlier outputs untouched, so a test can hold on to them as a constant.

For the refused case I prefer a separate test to more lines in the reset test, because it needs a real earlier copy first. It stores a 3 x 2 frame holding 1 to 6, copies it, and resets the frame to 2 x 2. A copy over the earlier outputs must then report false while `width` stays 3, `height` stays 2 and the pixels stay 1 to 6. Choosing another size for the reset matters: if the new width or the black pixels leaked out before the refusal, the values would visibly differ.

In the size test I keep the fresh copy and add a second one into a `Shown` that lives outside the loop. The two answer different questions, so neither replaces the other. The order of the sizes already serves the purpose: the reused vector holds ten pixels, then eight, then one, then thirty, so it has to shrink twice and grow afterwards. `copied` is overwritten by each call, so checking it on the reused outputs is still meaningful.

The ramp test has a different blind spot. Its loop writes the same value to `half.red[i]`, `half.green[i]` and `half.blue[i]`, so the three channels are indistinguishable. Take the pixel 0x00FF8040: halving gives 0x007F4020, and it gives exactly that even if the red levels were looked up in the blue ramp. A mistake of that sort is easy to make in code that unpacks and repacks 0x00RRGGBB, and this input cannot reveal it.

I therefore want ramps built from one scale per channel. `SoftwareGamma` maps level i to the ramp's entry i divided by 256, which makes the expected colours simple arithmetic. A scale of 257 keeps each level, because i * 257 / 256 rounds down to i for i up to 255, and the largest entry is 65535, which still fits in 16 bits. A scale of 128 halves the level, rounding down, and 0 blanks the channel. The existing halving test can use the same builder with 128 three times, so its entries and its expected pixels do not change.

With scales of 257, 128 and 0, the pixel 0x00FF8040 must come out as 0x00FF4000: red keeps 0xFF, green 0x80 becomes 0x40 and blue disappears. If red and blue were swapped, the result would be 0x00004040 instead, so the mistake now shows. White gives 0x00FF7F00, and 0x00102030 gives 0x00101000. I also repeat the check that the stored pixels stay as presented, since this ramp is another chance for the mapping to be written back.

The last case is a ramp that changes while the frame does not. The brightness may be adjusted when no new frame has arrived, and each copy should then reflect the current ramp applied to the stored pixels, not to what an earlier copy produced. The test halves all channels, then sets scales of 0, 257 and 128, then sets `IdentityRamp()`, and copies over the previous outputs each time. For 0x00FF8040 that gives 0x007F4020, then 0x00008020, then the presented value again.

The return to identity deserves its own step. The class records whether its ramp is an identity and promises that such a ramp costs nothing, so there is probably a shorter path for it. That path must still fill the output, and the reused vector makes a skipped write visible: it would still hold 0x00008020. A fresh vector would also catch it, but reuse shows the mistake as the stale picture that a viewer would actually see.

I leave `PublishedFrame` and `SoftwareGamma` alone, because the new expectations follow from what their headers describe and from what the present checks already assume. The one I infer most is that a refused copy keeps a filled vector, which rests on the test's own comment about the outputs. If that check ever fails, the question is whether callers may rely on the earlier picture surviving a reset, and that is worth settling explicitly.

@@ -19,9 +19,21 @@
   int height = -1;
 };
 
-// Gathers the three out-parameters of the frame's CopyShown and whether it copied.
-Shown CopyShown(const platform::PublishedFrame& frame) {
-  Shown shown;
+// A ramp whose entry i is i times the channel's own scale: 257 keeps every level, 128 halves it
+// and 0 blanks the channel.
+DDGAMMARAMP ScaledRamp(int red, int green, int blue) {
+  DDGAMMARAMP ramp{};
+  for (int i = 0; i < 256; ++i) {
+    ramp.red[i] = static_cast<std::uint16_t>(i * red);
+    ramp.green[i] = static_cast<std::uint16_t>(i * green);
+    ramp.blue[i] = static_cast<std::uint16_t>(i * blue);
+  }
+  return ramp;
+}
+
+// Gathers the three out-parameters of the frame's CopyShown and whether it copied. The copy is
+// made over `shown`, so a test can hand in outputs that an earlier copy filled.
+Shown CopyShown(const platform::PublishedFrame& frame, Shown shown = {}) {
   shown.copied = frame.CopyShown(shown.pixels, shown.width, shown.height);
   return shown;
 }
@@ -41,7 +53,23 @@
   EXPECT_FALSE(shown.copied);
   // A frame not yet presented is not copied, and the outputs stay at their defaults.
   EXPECT_EQ(shown.width, -1);
+  EXPECT_EQ(shown.height, -1);
   EXPECT_TRUE(shown.pixels.empty());
+}
+
+TEST(PublishedFrame, ARefusedCopyLeavesTheEarlierOutputs) {
+  platform::PublishedFrame frame;
+  const Pixels rows{1, 2, 3, 4, 5, 6};
+  frame.Store(rows.data(), 3, 2, 3);
+  const Shown earlier = CopyShown(frame);
+  EXPECT_TRUE(earlier.copied);
+  // The reset frame has another size; neither that size nor its black pixels may get out.
+  frame.Reset(2, 2);
+  Shown shown = CopyShown(frame, earlier);
+  EXPECT_FALSE(shown.copied);
+  EXPECT_EQ(shown.width, 3);
+  EXPECT_EQ(shown.height, 2);
+  EXPECT_EQ(shown.pixels, rows);
 }
 
 TEST(PublishedFrame, StoreTakesEachRowByThePitchAndLeavesTheGap) {
@@ -74,6 +102,8 @@
   platform::PublishedFrame frame;
   frame.Reset(3, 2);
   std::uint32_t next = 1;
+  // Copied over again in every case, so it always starts with the pixels of the case before.
+  Shown reused;
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Two spare pixels per row, filled with 0xEEEEEE, that must never reach the frame.
@@ -94,6 +124,11 @@
     EXPECT_EQ(shown.width, c.width);
     EXPECT_EQ(shown.height, c.height);
     EXPECT_EQ(shown.pixels, expected);
+    reused = CopyShown(frame, reused);
+    EXPECT_TRUE(reused.copied);
+    EXPECT_EQ(reused.width, c.width);
+    EXPECT_EQ(reused.height, c.height);
+    EXPECT_EQ(reused.pixels, expected);
   }
 }
 
@@ -102,16 +137,44 @@
   frame.Reset(2, 2);
   const Pixels presented{0x00FF8040, 0x00102030, 0x00000000, 0x00FFFFFF};
   frame.Store(presented.data(), 2, 2, 2);
-  DDGAMMARAMP half{};
   // Entry i is i * 128; the expected colours are the high bytes of the entries: 0xFF gives 32640,
   // so 0x7F, 0x80 gives 0x40, and 0x40 gives 0x20.
-  for (int i = 0; i < 256; ++i) half.red[i] = half.green[i] = half.blue[i] = static_cast<std::uint16_t>(i * 128);
-  frame.gamma.SetRamp(half);
+  frame.gamma.SetRamp(ScaledRamp(128, 128, 128));
   Shown shown = CopyShown(frame);
   EXPECT_TRUE(shown.copied);
   EXPECT_EQ(shown.pixels, (Pixels{0x007F4020, 0x00081018, 0x00000000, 0x007F7F7F}));
   // Only the copy passes through the ramp; the stored pixels stay as presented.
   EXPECT_EQ(frame.pixels, presented);
+}
+
+TEST(PublishedFrame, TheCopyTakesEachChannelThroughItsOwnRamp) {
+  platform::PublishedFrame frame;
+  frame.Reset(2, 2);
+  const Pixels presented{0x00FF8040, 0x00102030, 0x00000000, 0x00FFFFFF};
+  frame.Store(presented.data(), 2, 2, 2);
+  // Red keeps its levels, green is halved and blue is blank, so swapped channels would show.
+  frame.gamma.SetRamp(ScaledRamp(257, 128, 0));
+  Shown shown = CopyShown(frame);
+  EXPECT_TRUE(shown.copied);
+  EXPECT_EQ(shown.pixels, (Pixels{0x00FF4000, 0x00101000, 0x00000000, 0x00FF7F00}));
+  EXPECT_EQ(frame.pixels, presented);
+}
+
+TEST(PublishedFrame, TheCopyFollowsTheRampSetLast) {
+  platform::PublishedFrame frame;
+  const Pixels presented{0x00FF8040, 0x00102030};
+  frame.Store(presented.data(), 2, 1, 2);
+  frame.gamma.SetRamp(ScaledRamp(128, 128, 128));
+  Shown shown = CopyShown(frame);
+  EXPECT_EQ(shown.pixels, (Pixels{0x007F4020, 0x00081018}));
+  // No new frame arrives: each ramp applies to the stored pixels, not to the copy before.
+  frame.gamma.SetRamp(ScaledRamp(0, 257, 128));
+  shown = CopyShown(frame, shown);
+  EXPECT_EQ(shown.pixels, (Pixels{0x00008020, 0x00002018}));
+  // The identity ramp must still write over the outputs of the copy before.
+  frame.gamma.SetRamp(platform::SoftwareGamma::IdentityRamp());
+  shown = CopyShown(frame, shown);
+  EXPECT_EQ(shown.pixels, presented);
 }
 
 TEST(PublishedFrame, AFrameWithoutPixelsIsNotShowable) {
